The release-manifest tests show that a manifest signed with other.pem is refused under the throwaway key, but not that it verifies under the public half the tool prints for other.pem. They also never hand VerifyManifest a manifest that was altered after signing. A signature that left out the size or the address of a build would pass unnoticed.

Please cover both. The printed public half should match the key that was asked about. Changing the version, id, text, or a build's address, size, digest or platform should make verification fail with the mismatch error.

The test of --public-key compares the tool's output with throwaway.pub.hex and stops there. That proves the output is right for one key, the one whose public half the test builds trust. A tool that printed that half whatever PEM file it was given would still satisfy this comparison. The other key of the test support folder, other.pem, is used for signing near the end of the manifest test, but its public half does not appear there.

That manifest test has a related gap. It signs with other.pem, expects status 0, and then expects VerifyManifest with the throwaway key to return "the update's signature does not match this program's release key". The same text would come back if the tool produced a well-formed but meaningless signature for other.pem. The refusal therefore says little until the same manifest is also accepted under its own key.

The third gap concerns what the signature covers. The header of VerifyManifest says that the signed bytes are a fixed line followed by the manifest's JSON without the signature, with the file entries included. A client relies on that, because it downloads from the address in the manifest and checks the size and digest given there. If one member dropped out of the signed bytes, signing and verifying would still agree with each other on an untouched manifest. Only a manifest altered after signing exposes such an omission.

For the keys I add a small helper, publicKey, which runs the tool with --public-key, expects status 0 and returns the output up to the newline. I prefer this to a stored hex file for other.pem, because that would mean adding a file to the support folder. It also ties the tool's two modes together, since what --public-key prints must verify what --key signs. The comparison with throwaway.pub.hex stays, so the helper does not become the sole authority on what a correct public half is.

For the altered fields I use a table of named changes, each a captureless lambda that modifies a copy of the manifest. Writing out altered JSON text would be the alternative, but it would depend on the exact layout of the output and would bring the parser into the result. Working on the record keeps each case down to one difference. The table covers Version, ID and Text, and then URL, Size and SHA256 of the linux-amd64 entry. Two more cases touch the map itself: one swaps the builds of the two platforms, and the other erases linux-arm64.

Take other.pem first. Today its manifest is checked against the throwaway key alone and gives the mismatch text. With the new lines that check remains, and the same manifest must also give an empty Error under publicKey("other.pem"). Now take a manifest whose linux-amd64 Size is one higher than the signed value. The present lines here never build such a manifest. The new test passes it to VerifyManifest with the unchanged Signature and expects the mismatch text.

Some details keep the cases honest. The digest case copies the SHA256 of linux-arm64, so the value is still a well-formed digest and merely the wrong one. The swap keeps the same two platform keys and the same two entries, and changes only which entry belongs to which key. The untouched manifest is asserted to verify before the loop starts, since otherwise every refusal could have the same unrelated cause. I compare the full error text, because a bare failure could also mean an unsigned manifest or a malformed signature. That text is now needed in two places, so it becomes the constant kDoesNotMatch.

For the printed half of other.pem I require 64 hexadecimal digits, the length VerifyManifest expects, and a value different from the throwaway key's. I use IsHexAnyCase because letter case is not the point of this check. The comment at the top of the file should mention the new coverage as well. None of this needs a change to the tool: every expectation follows from the documented behaviour of VerifyManifest and from the checks that the tests already make for the throwaway key.

@@ -1,6 +1,6 @@
 // release-manifest, the publisher's manifest writer: the key's public half,
-// a signed manifest that clients read and verify (and openssl as well), and
-// its refusals.
+// a signed manifest that clients read and verify (and openssl as well) but
+// refuse once a field of it has changed, and the tool's own refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 Outcome Publish(const std::vector<std::string>& args) { return support::Run("release-manifest", args); }
 
 std::string keyFile(const char* name) { return support::ReleaseKeyFile(name).string(); }
+
+// What VerifyManifest says of a well-formed signature that the key does not verify.
+constexpr char kDoesNotMatch[] = "the update's signature does not match this program's release key";
+
+// The public half of the key file `name` as the tool prints it, without the newline at its end.
+std::string publicKey(const char* name) {
+  const Outcome o = Publish({"--public-key", keyFile(name)});
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o.out.substr(0, o.out.find('\n'));
+}
 
 std::string sha256Hex(const std::string& bytes) {
   return engine::String(
@@ -50,6 +60,10 @@
   // Compared with the whole file, so the tool's output has to end with the same newline that the
   // file does.
   EXPECT_EQ(o.out, support::ReadFile(support::ReleaseKeyFile("throwaway.pub.hex")));
+  // Another key has another public half: the output follows the file that is named.
+  const std::string other = publicKey("other.pem");
+  EXPECT_TRUE(IsHexAnyCase(other, 64)) << other;
+  EXPECT_NE(other, publicKey("throwaway.pem"));
 }
 
 // Gives each test a fresh folder with two small builds and, through args(), a complete command
@@ -102,8 +116,38 @@
   // when a client checks the manifest against its own release key.
   const Outcome other = Publish(args("other.pem"));
   ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_EQ(site::VerifyManifest(readManifest(other.out), key).text(),
-            "the update's signature does not match this program's release key");
+  const proto::remoteVersion byOther = readManifest(other.out);
+  EXPECT_EQ(site::VerifyManifest(byOther, key).text(), kDoesNotMatch);
+  // Its signature is sound all the same: the public half of its own key verifies it.
+  EXPECT_FALSE(site::VerifyManifest(byOther, publicKey("other.pem")));
+}
+
+// The signature covers the whole manifest: a change to any part of it shows.
+TEST_F(Signed, AManifestChangedAfterSigningDoesNotVerify) {
+  const Outcome o = Publish(args());
+  ASSERT_EQ(o.status, 0) << o.err;
+  const proto::remoteVersion m = readManifest(o.out);
+  const std::string key = publicKey("throwaway.pem");
+  ASSERT_FALSE(site::VerifyManifest(m, key));
+  struct Case {
+    const char* what;
+    void (*change)(proto::remoteVersion&);
+  } cases[] = {
+      {"version", [](proto::remoteVersion& v) { v.Version = "1.2.1"; }},
+      {"id", [](proto::remoteVersion& v) { v.ID += "0"; }},
+      {"text", [](proto::remoteVersion& v) { v.Text += "!"; }},
+      {"address", [](proto::remoteVersion& v) { v.Files["linux-amd64"].URL += "0"; }},
+      {"size", [](proto::remoteVersion& v) { ++v.Files["linux-amd64"].Size; }},
+      {"digest", [](proto::remoteVersion& v) { v.Files["linux-amd64"].SHA256 = v.Files["linux-arm64"].SHA256; }},
+      {"platforms swapped", [](proto::remoteVersion& v) { std::swap(v.Files["linux-amd64"], v.Files["linux-arm64"]); }},
+      {"a file left out", [](proto::remoteVersion& v) { v.Files.erase("linux-arm64"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    proto::remoteVersion changed = m;
+    c.change(changed);
+    EXPECT_EQ(site::VerifyManifest(changed, key).text(), kDoesNotMatch);
+  }
 }
 
 // The signature is plain Ed25519 over the signed bytes: openssl's own
